The whole-hand replay tests check the text of a fault and stop at the first one. Nothing there checks the line number a fault carries, or that the replay can go on with the next hand afterwards, though both matter to anyone replaying a long file with one bad hand in it. Please cover both: representative faults in the older text should be checked with their line numbers, and files mixing good and faulty hands should show that the good hands still replay, are counted and reach the session statistics. Include a faulty later-format hand between two older ones.

The table of faulty lines ends in one comparison: `replay_with_model(edited(hand, from, to)).error.value_or("")` against the expected message. That pins down the wording, but a `HandHistoryError` has two parts, the message and `line`. `replay_with_model` copies only `stop.what()` into the outcome, so the line number is dropped before a test can look at it. A grammar that reported every fault one line too late would still pass that comparison.

The second gap has the same cause. `replay_with_model` puts its `try` around the whole loop over hands, so the first fault ends the replay for good. The end-of-input table can therefore check `outcome.hands.size()` only for the hands before the fault. `ReplaySequencer` offers `skip_to_next_hand()`, documented as dropping the rest of the faulty hand up to the next line that starts one, and these comparisons never reach it.

A small example shows the difference. Take a file whose first hand has `Ann: raises` without an amount and whose second hand is sound. Through `replay_with_model` the outcome is an empty `hands` and the error "Malformed move"; the sound hand is never tried. What I want to see instead is one fault with its line number, followed by the second hand's id in the list of hands that finished.

I add a local helper, `replay_past_faults`, which drives the same `ModelDriver` over the same kind of memory console. Its catch sits around one hand instead of around the loop. The harness already has `hand_history_fault`, which turns a fault into "<line> <message>" and gives an empty string when the run completes. Using it for each hand gives me both facts at once, and I need no second catch block.

I considered extending `ReplayOutcome` with a line number or giving `replay_with_model` a flag for going on. Both live in a shared support header, and other tests probably rely on the present stop-at-first-fault behaviour. The existing rows also need that behaviour, because they assert exactly where a replay stops. A helper in the anonymous namespace leaves those meanings alone and keeps the new expectations next to the tests that use them.

The helper's result, `FullReplay`, records the game ids of the finished hands, the faults, `hands_replayed` and the session's `game_count`. The ids matter more than a plain count, because a count of two cannot tell whether the right two hands survived. The two counters belong there because `notify_end_game` is documented to count and record a hand only after its end checks. A faulty hand should therefore appear in neither of them.

One risk in such a loop is a replay that fails to move forward. If `skip_to_next_hand()` ever stayed on the same bad line, the loop would collect the same fault forever and the test would hang. I stop after ten faults. No text here comes near that many, so reaching the limit shows up as a wrong list of faults, which is much easier to diagnose than a timeout.

Line numbers should not be typed in by hand, because they would break whenever a data file gained a line. `fault_at` takes the text, a part of the faulty line and the message, counts the newlines before the first occurrence of that part and adds one. For a text in which three newlines stand before `Ann: raises`, it gives "4 Malformed move". This count is independent of the reader's own numbering, so the comparison means something.

For single hands I choose one representative edit per kind of line: the table line, a blind, moves with bad syntax and with the wrong player, the card lines and the pot line. Each replacement text first occurs at the place of its edit, so `fault_at` finds the intended line. I leave out faults whose line is a matter of interpretation, such as a missing seat list or a text that ends too early, because the declarations do not settle which number is right there.

Attendance lines deserve their own check. The reader drops them before the grammar sees them, but its contract says that dropped lines still count. I put `Bob: sits out` and `Bob has timed out` before the malformed move and expect the number of the move's own line. If the reader numbered only the lines it hands out, that number would come out two too low, and the plain rows would not notice.

For going on after a fault, I build several texts from the same checked-down hand under different ids. The arrangements are a fault between two good hands, a fault first, a fault last, two faulty hands in a row, and a text with nothing but a faulty hand. The last one matters because `has_next_hand()` must then become false without reporting an additional fault. In the others, the exact list of ids shows that no good hand is swallowed by the skipping.

Reusing one hand has a further benefit. Every copy deals the same board and seats the same players, so state left over from a broken hand has a good chance of showing up as a fault in the next one. The two kinds of broken hand stop at different depths as well: a malformed move stops before the flop, while a malformed pot line stops after the whole board has been dealt and all the betting is done.

The later text goes through a different path. A hand of that form is read whole, up to the next hand's first line, before it is played, so a repeated card is found when the reader may already hold the following header. Skipping must not throw that header away. The present check stops at `replay_with_model(twice).error`, with nothing after the corrupt hand. I place `twice` between two older hands and expect both "1001" hands to survive, with exactly one fault. For that fault I check only the message, since the declarations do not say which line a whole-hand check reports.

The existing expectations stay as they are, and the new ones stand beside them. The file needs `<algorithm>` for `std::count` and `<sstream>` for the input stream, and its opening comment should mention the new subject. The expectations follow from the documented contracts of `LineReader`, `OlderGrammar` and `ReplaySequencer`, but I still have to run the tests to confirm that each line number agrees. The later-text check also depends on the shared samples, so it should be run once where that folder exists.

@@ -1,5 +1,7 @@
 #include "texas_holdem/pokerstars/ReplaySequencer.h"
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -15,7 +17,8 @@
 using corvald_test::ReplayOutcome;
 
 // Whole hands: the project's own short hand histories, one behaviour per file, and the
-// grammar's faults as edits of a complete hand.
+// grammar's faults as edits of a complete hand: their messages, their lines, and how the
+// replay goes on at the next hand after them.
 
 namespace {
 
@@ -34,6 +37,49 @@
     EXPECT_FALSE(outcome.error) << *outcome.error;
     EXPECT_EQ(outcome.hands.size(), 1u);
     return outcome.hands.empty() ? ReplayedHand{} : outcome.hands[0];
+}
+
+// A replay that goes on after its faults: the ids of the hands that passed their end
+// checks, every fault as "<line> <message>", and the two counts of finished hands.
+struct FullReplay {
+    std::vector<std::string> game_ids;
+    std::vector<std::string> faults;
+    unsigned hands_replayed = 0;
+    unsigned hands_recorded = 0; // by the session
+};
+
+// Replays `text` with the game model alone, going on at the next hand after each fault.
+FullReplay replay_past_faults(const std::string& text)
+{
+    const console::ScopedConsole screen;
+    std::istringstream in(text);
+    poker::texas_holdem::pokerstars::ReplaySequencer replay(in);
+    poker::texas_holdem::SessionAnalyser session;
+    replay.session = &session;
+    FullReplay result;
+    // No text here has ten faults: a replay stuck at one fails its test instead of hanging.
+    while (result.faults.size() < 10 && replay.has_next_hand()) {
+        poker::texas_holdem::ModelDriver driver;
+        const std::string fault = corvald_test::hand_history_fault([&] { driver.go(replay); });
+        if (fault.empty()) {
+            result.game_ids.push_back(driver.new_game.game_id);
+        } else {
+            result.faults.push_back(fault);
+            replay.skip_to_next_hand();
+        }
+    }
+    result.hands_replayed = replay.hands_replayed;
+    result.hands_recorded = session.game_count;
+    return result;
+}
+
+// "<line> <message>" for a fault at the line of `text` where `part` first stands.
+std::string fault_at(const std::string& text, const std::string& part, const std::string& message)
+{
+    const auto at = text.find(part);
+    EXPECT_NE(at, std::string::npos) << part;
+    const std::string before = text.substr(0, at);
+    return std::to_string(1 + std::count(before.begin(), before.end(), '\n')) + " " + message;
 }
 
 } // namespace
@@ -159,6 +205,30 @@
         EXPECT_EQ(replay_with_model(edited(hand, from, to)).error.value_or(""), message) << to;
 }
 
+// A fault carries the number of the line that shows it; attendance lines dropped before
+// that line are counted.
+TEST(ReplayHand, FaultsCarryTheNumberOfTheLineThatShowsThem)
+{
+    const std::string hand = replay_data_file("checked-down-river.txt");
+    using Row = std::tuple<std::string, std::string, std::string>;
+    for (const auto& [from, to, message] :
+         std::vector<Row>{{"'Alpha' 6-max", "'Alpha' 9-max", "Malformed game header2"},
+                          {"posts small blind $1", "posts small blind $1.2.3", "Malformed blind bet"},
+                          {"*** HOLE CARDS ***", "*** HOLE CARDS", "Malformed cards"},
+                          {"Ann: calls $2", "Ann: raises", "Malformed move"},
+                          {"Ann: calls $2", "Bob: calls $2", "Name mismatch"},
+                          {"*** FLOP *** [Ah 7c 2d]", "*** FLOP *** [Ah 7c]", "Malformed flop"},
+                          {"[Ah 7c 2d]", "[Ah 7c Ah]", "Corrupt hand: the board shows a card twice"},
+                          {"Total pot $6", "Total pot 6", "Malformed pot"}}) {
+        const std::string text = edited(hand, from, to);
+        EXPECT_EQ(replay_past_faults(text).faults, std::vector<std::string>{fault_at(text, to, message)}) << to;
+    }
+    const std::string after_attendance =
+        edited(hand, "Ann: calls $2", "Bob: sits out\nBob has timed out\nAnn: raises");
+    EXPECT_EQ(replay_past_faults(after_attendance).faults,
+              std::vector<std::string>{fault_at(after_attendance, "Ann: raises", "Malformed move")});
+}
+
 // No read at the end of the input waits for more: inside a hand the text was cut off;
 // after a hand the input may end anywhere, and any other text is no game line. A hand
 // cancelled before its cards has nothing to replay: the next hand takes its place, and a
@@ -211,6 +281,36 @@
     }
 }
 
+// A fault costs its own hand only: the replay goes on at the next hand's first line, and
+// the faulty hand is neither counted nor recorded in the session.
+TEST(ReplayEnd, AfterAFaultTheReplayGoesOnAtTheNextHand)
+{
+    const std::string hand = replay_data_file("checked-down-river.txt");
+    const auto numbered = [&hand](const std::string& id) { return edited(hand, "1001", id) + "\n"; };
+    const std::string first = numbered("2001"), last = numbered("2002");
+    const std::string bad_move = edited(numbered("3001"), "Ann: calls $2", "Ann: raises");
+    const std::string bad_pot = edited(numbered("3002"), "Total pot $6", "Total pot 6");
+    const auto move_fault = [](const std::string& text) { return fault_at(text, "Ann: raises", "Malformed move"); };
+    const auto pot_fault = [](const std::string& text) { return fault_at(text, "Total pot 6", "Malformed pot"); };
+    struct Case {
+        std::string text;
+        std::vector<std::string> game_ids;
+        std::vector<std::string> faults;
+    };
+    const std::string between = first + bad_move + last, in_a_row = first + bad_move + bad_pot + last;
+    for (const Case& c : std::vector<Case>{{between, {"2001", "2002"}, {move_fault(between)}},
+                                           {bad_pot + last, {"2002"}, {pot_fault(bad_pot)}},
+                                           {first + bad_move, {"2001"}, {move_fault(first + bad_move)}},
+                                           {in_a_row, {"2001", "2002"}, {move_fault(in_a_row), pot_fault(in_a_row)}},
+                                           {bad_pot, {}, {pot_fault(bad_pot)}}}) {
+        const FullReplay result = replay_past_faults(c.text);
+        EXPECT_EQ(result.game_ids, c.game_ids) << c.text;
+        EXPECT_EQ(result.faults, c.faults) << c.text;
+        EXPECT_EQ(result.hands_replayed, c.game_ids.size()) << c.text;
+        EXPECT_EQ(result.hands_recorded, c.game_ids.size()) << c.text;
+    }
+}
+
 // Each hand's first line chooses its grammar, so a file joined from both forms replays; a
 // board card dealt twice is corrupt in the later text too, whose hand is read whole first.
 TEST(ReplayEnd, FileJoinedFromBothFormsReplaysEveryHandAndTheLaterTextsRepeatedCardIsCorrupt)
@@ -230,6 +330,11 @@
     for (auto at = twice.find("5h"); at != std::string::npos; at = twice.find("5h", at))
         twice.replace(at, 2, "6h");
     EXPECT_EQ(replay_with_model(twice).error, "Corrupt hand: the board shows a card twice");
+    // Reading that hand whole does not cost the older hand after it.
+    const FullReplay around = replay_past_faults(older + "\n" + twice + "\n\n" + older);
+    EXPECT_EQ(around.game_ids, std::vector<std::string>(2, "1001"));
+    ASSERT_EQ(around.faults.size(), 1u);
+    EXPECT_NE(around.faults[0].find("Corrupt hand: the board shows a card twice"), std::string::npos);
     // Billy's own cards, a board card among them or one card twice.
     const auto dealt_to_billy = [&later](const std::string& cards) {
         std::string text = corvald_test::read_text_file(later + "hand1.txt");
